Echo mode has to read the outline of any JSON message, but it misjudges nested values. A message whose params hold ordinary spacing, such as {"text": "hi"} or a pretty-printed object, is refused as if it were not JSON. At the same time, nested values with missing or doubled commas, missing colons or unnamed members are accepted, and so are misspelt literals and malformed numbers at any level, which then get echoed into the answer. Accept white space wherever JSON allows it, and refuse these malformed values. Large strings must stay as cheap to cross as today.

The scanner has one job: find where each top-level value begins and ends, and say no when the text is not a JSON object. `skipValue` does the hard part of that, and it gets it wrong in both directions. It refuses some valid nested values and lets through many invalid ones.

The refusal comes from how `continue` behaves in a `do`/`while` loop. After an opening bracket, a comma or a colon, the loop body runs `continue`, which jumps straight to the loop condition and bypasses the `skipSpace()` at the bottom of the body. The next round reads `text_[position_]` without skipping anything. If that byte is a space, it matches none of the named branches and lands in the one for numbers and literals. A space counts as a delimiter there, so `position_` equals `start` and the function returns false.

Take `{"id":7,"method":"echo","params":{"text": "hi"}}` as an example. The top-level members go well until the walker is inside params and has passed the colon after `"text"`. The space before `"hi"` then makes `skipValue` return false, and `scan` returns `std::nullopt` for a perfectly valid request. The same happens with a newline after `{`, so any indented params object fails. White space before a comma or a closing bracket does work today, because the branches for strings, scalars and closers do reach the `skipSpace()`.

The opposite error comes from what the loop remembers, which is only the stack of closers. A comma or a colon is accepted anywhere as long as some container is open, and two values may follow each other with nothing between them. With params of `[1 2,,tru]`, the present code walks `1`, then `2`, then both commas, then `tru`, and pops the stack at `]`. The value counts as complete, and echo mode would put that text after `"result":` in its answer.

Numbers and literals are not examined at all. Whatever runs up to the next delimiter passes, so an id of `nul` or `01` is taken as it stands, even at the top level. The comment above the class promises that every step returns false on what JSON does not allow, and this branch is a clear breach of that promise.

Moving the `skipSpace()` to the top of the loop would cure the refusal alone, with very few lines. I don't want to stop there, because the acceptance problem has its root in the same loop: it treats separators as tokens of their own instead of asking what may come next. Once the loop is organised around the grammar, the white space falls into place as well, since `take` already skips it before each expected byte.

So I make each round of the loop start where a value has to begin. It skips white space, then either opens a container or crosses a scalar. An empty container closes at once through `take(closer)`. A non-empty one pushes its closer, and if it is an object, a member name and its colon have to come before the first value. The `continue` in that branch is harmless now, because the next round begins with `skipSpace()`.

After a value has ended, an inner loop decides what follows. A comma means another value in the same container, preceded by a name if the closer on top is `}`. Without a comma, the container itself has to close, and that ends a value one level up, so the question repeats there. When the stack is empty, the whole value is done. A trailing comma is refused without a special case: in `[1,]` the round after the comma finds `]` where a value should start, and in `{"a":1,}` the name is missing.

A recursive descent with one function per kind of container would read a little more like the grammar, but it would tie the nesting depth of an incoming message to the call stack. The present code keeps its closers in a `std::string`, which is cheap for shallow nesting and merely grows for deep nesting. I keep that. Parsing with `QJsonDocument` would settle correctness too, but the class exists to avoid building a document, because the benchmarks measure the agent link against echo mode.

Scalars get their own check. A literal must match `true`, `false` or `null` at the current position, and a number follows the JSON form: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Neither has to check what comes next. For `01` the number ends after the zero, and the `1` left behind is no comma, closing bracket or brace, so the caller of that step refuses it. `nulll` fails in the same way.

Number parts need a test for the next byte that does not skip white space, or `- 1` would pass as a number. `take` always skips first, so I split its second half into `takeHere` and let `take` call it. Its behaviour towards existing calls does not change.

Strings stay with `skipString` and its search for the closing quote, because documents of hundreds of kilobytes travel through it and a loop over their bytes would be the expensive part of a round trip. That leaves the contents of a string unexamined: a bad escape or a raw control character still passes. I say so in the class comment, so that its promise is true as written. The added work is a few comparisons per structural token, which should be small, though the benchmarks are the place to confirm that.

The end of a value changes too. `skipValue` used to run on over trailing white space, which is why `scan` calls `trimmed()` on the slice. The new version stops directly behind the last byte of the value, and `scan` skips white space before noting `valueStart`, so the trim has nothing left to do and goes. For accepted messages the id, method and params texts are the same as before. A stray form feed after a number, which the old scalar branch swallowed and the trim then hid, now leads to a refusal, as JSON demands. `ScriptedAgent.cpp` already receives an optional from `scan`, so a refusal is an outcome it is probably ready for.

Tests should pin both directions. The spaced request above should yield the params `{"text": "hi"}` and the answer `{"jsonrpc":"2.0","id":7,"result":{"text": "hi"}}`; an indented nested object and `[ ]` should pass as well. Params of `[1 2]`, `[1,,2]`, `[1,]`, `{"a" 1}`, `{1}` and `[1}` should give nothing, and so should ids of `nul`, `01`, `1.` and `- 1`. On the accepting side, `-0.5e+3`, an empty object inside an array and a string that contains brackets and escaped quotes are worth a case each.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Walks one JSON text; every step returns false on what JSON does not allow at that place.
+// Walks one JSON text; every step returns false on what JSON does not allow at that place. Only
+// the contents of strings go unchecked: there the walk just looks for the closing quote.
 class JsonWalker
 {
 public:
@@ -27,11 +28,7 @@
     bool take(char expected)
     {
         skipSpace();
-        if (position_ < text_.size() && text_[position_] == expected) {
-            ++position_;
-            return true;
-        }
-        return false;
+        return takeHere(expected);
     }
     // A string, from its opening quote to its closing one: the first quote after an even number
     // of backslashes. Documents travel as strings of hundreds of kilobytes, which memchr crosses
@@ -55,50 +52,99 @@
         position_ = text_.size();
         return false;
     }
-    // One value of any kind, nested ones included; brackets must pair up.
+    // One value of any kind, nested ones included, up to its last byte and no further. The open
+    // containers are kept in a string instead of in nested calls, so deep nesting costs no stack.
     bool skipValue()
     {
-        skipSpace();
         std::string closers; // short enough to stay inside the string for any usual nesting
         do {
+            // Each round starts where a value has to begin.
+            skipSpace();
             if (position_ >= text_.size())
                 return false;
             const char byte = text_[position_];
-            if (byte == '"') {
-                if (!skipString())
-                    return false;
-            } else if (byte == '{' || byte == '[') {
-                closers.push_back(byte == '{' ? '}' : ']');
+            if (byte == '{' || byte == '[') {
+                const char closer = byte == '{' ? '}' : ']';
                 ++position_;
-                continue;
-            } else if (byte == '}' || byte == ']') {
-                if (closers.empty() || closers.back() != byte)
+                if (!take(closer)) {
+                    closers.push_back(closer);
+                    if (closer == '}' && !skipName())
+                        return false;
+                    continue;
+                }
+            } else if (!skipScalar(byte)) {
+                return false;
+            }
+            // A value has ended: a comma leads to the next one, otherwise its container has to
+            // close, which ends a value in turn.
+            while (!closers.empty() && !take(',')) {
+                if (!take(closers.back()))
                     return false;
                 closers.pop_back();
-                ++position_;
-            } else if (byte == ',' || byte == ':') {
-                if (closers.empty())
-                    return false;
-                ++position_;
-                continue;
-            } else {
-                // A number or a literal runs up to the next delimiter.
-                const qsizetype start = position_;
-                while (position_ < text_.size() && !isDelimiter(text_[position_]))
-                    ++position_;
-                if (position_ == start)
-                    return false;
             }
-            skipSpace();
+            if (!closers.empty() && closers.back() == '}' && !skipName())
+                return false;
         } while (!closers.empty());
         return true;
     }
 
 private:
-    static bool isDelimiter(char byte)
-    {
-        return byte == ',' || byte == ':' || byte == '}' || byte == ']' || byte == '"' || byte == ' ' || byte == '\t'
-               || byte == '\r' || byte == '\n' || byte == '{' || byte == '[';
+    // Takes the byte when it comes next, without any white space before it.
+    bool takeHere(char expected)
+    {
+        if (position_ < text_.size() && text_[position_] == expected) {
+            ++position_;
+            return true;
+        }
+        return false;
+    }
+    // A member's name and the colon after it.
+    bool skipName() { return skipString() && take(':'); }
+    // A string, a literal or a number, told apart by its first byte.
+    bool skipScalar(char first)
+    {
+        switch (first) {
+        case '"':
+            return skipString();
+        case 't':
+            return skipLiteral("true");
+        case 'f':
+            return skipLiteral("false");
+        case 'n':
+            return skipLiteral("null");
+        default:
+            return skipNumber();
+        }
+    }
+    bool skipLiteral(QByteArrayView literal)
+    {
+        if (!text_.sliced(position_).startsWith(literal))
+            return false;
+        position_ += literal.size();
+        return true;
+    }
+    // Bytes left over behind a number (the 1 of 01) fail at the caller's next step.
+    bool skipNumber()
+    {
+        takeHere('-');
+        if (!takeHere('0') && !skipDigits())
+            return false;
+        if (takeHere('.') && !skipDigits())
+            return false;
+        if (takeHere('e') || takeHere('E')) {
+            if (!takeHere('+'))
+                takeHere('-');
+            return skipDigits();
+        }
+        return true;
+    }
+    // At least one digit.
+    bool skipDigits()
+    {
+        const qsizetype start = position_;
+        while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9')
+            ++position_;
+        return position_ > start;
     }
 
     QByteArrayView text_;
@@ -126,7 +172,7 @@
             const qsizetype valueStart = walker.position();
             if (!walker.skipValue())
                 return std::nullopt;
-            const QByteArrayView value = body.sliced(valueStart, walker.position() - valueStart).trimmed();
+            const QByteArrayView value = body.sliced(valueStart, walker.position() - valueStart);
             if (name == R"("id")")
                 request.id_ = value;
             else if (name == R"("method")")
